The copy-rectangle benchmark measures one direction of movement. The scroll goes up, and the 65,535-pixel list is shifted right and up. Scrolling down, and the left-and-down shift for which the decoder must also re-sort its list, have no figures, so a slowdown there would go unnoticed.

Measure the scroll both up and down for each tile side, against memmove in the same direction. Measure the longest list for both re-sorted shifts, against a stable sort into the matching order. Run names and result rows should state the direction, and the existing upward cases should keep their workload.

The benchmark compares copy-rectangle messages with simple yardsticks, but every message it builds moves pixels upward. `CopyRectScroll` builds its message with a shift of 0, `-SCROLL` over the fixed `AREA`, and `longestList()` is built with the shift 1, -1. Nothing in the registrations can select another direction: the scroll takes a tile side, and the three longest-list benchmarks take no argument at all.

That matters because direction is the input that decides the copy order. `CopyRectOrder` documents two shifts for which it re-sorts the sender's list: right and up, with tops ascending, and left and down, with tops descending. The second has its own ordering, so the ratio for the first says little about it. A downward scroll is also common on a real screen, and its tiles are probably walked from the end of the list, which touches memory in the opposite sense.

I make direction a benchmark argument and leave the set of functions as it is. Twin functions such as a downward copy of `CopyRectScroll` would repeat the set-up and need extra name pairs in `main`. The reporter already pairs runs by equal argument text, so giving both members of a pair the same direction argument is enough to get one ratio per direction.

For the scroll, the second argument is `dy`, either `-SCROLL` or `SCROLL`. The destination has to change with it. The present `AREA` covers rows 0 to 1063, and with a shift of 16 its first source row would be -16, which lies outside the canvas and which the decoder refuses. So `scrolledArea` returns rows 0 to 1063 for a scroll up and rows 16 to 1079 for a scroll down. Both hold 1064 rows, so the byte count of `HEIGHT - SCROLL` rows is right in both directions.

As an example, take tile side 0 with `dy` 16. Today there is no such run; the only message for side 0 is the rectangle 0, 0, 1920, 1064 with shift -16. Under the new lines the rectangle is 0, 16, 1920, 1080 with shift 16, so row 1079 takes what row 1063 held and row 16 takes what row 0 held. With `dy` -16 the message is built from the same rectangle and the same shift as before.

`Memmove` has to follow the direction too, or the downward ratio would compare two different jobs. Simply reversing the offset in the present loop would be wrong: going top to bottom while moving down, row 16 is overwritten with row 0 before it is read for row 32, and the first 16 rows are smeared over the picture. The loop therefore counts steps and derives `y` from the direction. Going down, step 0 writes row 1079 from row 1063, and row 1063 itself is overwritten only at step 16.

Writing the source row as `y - dy` covers both cases: for `dy` -16 it is `y + 16`, exactly the present expression, and for `dy` 16 it is `y - 16`. The price is one conditional per row. Each row is a `memmove` of 7,680 bytes, so I expect that cost to be negligible, and I prefer it to two nearly identical loops.

For the longest list, one argument is enough. The two re-sorted shifts are (1, -1) and (-1, 1), so `dy` is always `-dx`, and `dx` alone names the case. I leave out right-and-down and left-and-up: the decoder does not re-sort for those, so a stable sort is no fair yardstick, and the rows would suggest a comparison that means nothing.

The destination pixels can stay the same for both shifts. They run from 8 to 262 horizontally and from 8 to 264 vertically. Moved left and down by one, their sources run from 9 to 263 and from 7 to 263, which is well inside a 1920 by 1080 canvas. `longestList` keeps one static message per shift, so the three benchmarks still share identical entries for a given `dx`. Both are built on the first call, which each benchmark makes before its timed loop.

`CopyOrderSort` passes the shift to `prepare` by hand, and today those literals have to agree with the ones in `longestList()`. With two lists, fixed literals would be wrong for one of them: a left-and-down list prepared with 1, -1 would be put in the order for the other shift, and the figure would look plausible. Passing `dx` and `-dx` from the same argument that selects the list keeps the two in step.

`StableSortEntries` needs the mirrored comparison. Take the entries (8,8), (9,8), (8,9) as left and top. The present lambda gives (9,8), (8,8), (8,9), which is right for a move right and up. For a move left and down a pixel takes its value from the right and from above, so the lower row must go first, and within a row the left pixel must go first: (8,9), (8,8), (9,8). The present order would overwrite (8,8) before (7,9) could read it in a list that held both.

I choose the comparison with a branch around two `std::stable_sort` calls, so it is decided once per pass. A single lambda that captured the sign and tested it on every comparison would be shorter, but it would add work inside the sort and change the yardstick for the case that is measured today. With two separate lambdas, the right-and-up comparison keeps its exact expression.

The visible change is in names and rows. Scroll runs carry both `tile` and `dy`, and the longest-list runs gain `dx`, which the reporter also appends to the pair's label. The 9 registered runs become 18, so a full run takes roughly twice as long. The reporter's rows are meant for a script that gathers them; whether it matches on the full path text still has to be checked. The content strings in `main` also need care, since "dx > 0, dy < 0" would be false for half of the rows.

There is no assertion to write in a benchmark, but a check by hand is simple. Each scroll argument should yield one ratio, six in all, and each longest-list pair should yield one for `dx:1` and one for `dx:-1`. A missing ratio would mean that the registrations of a pair differ in their arguments. The `rectangles` counter should read 65,535 for both shifts and 1 for tile side 0 in both directions, and no run should fail with refused message data.

@@ -1,9 +1,10 @@
-// Copy-rectangle messages scrolling a 32-bit canvas up by 16 rows, sent as one
-// rectangle or as square tiles, against memmove of the same rows. Prints the
-// ratio of the two times for each tile side (0: one rectangle). Then the
-// longest list a message holds, 65,535 pixels shifted right and up, which the
-// decoder must re-sort: the whole message, and its copy order against a
-// stable sort of the same entries.
+// Copy-rectangle messages scrolling a 32-bit canvas by 16 rows, up (dy -16) or
+// down (dy 16), sent as one rectangle or as square tiles, against memmove of
+// the same rows. Prints the ratio of the two times for each tile side (0: one
+// rectangle) and direction. Then the longest list a message holds, 65,535
+// pixels shifted right and up (dx 1) or left and down (dx -1), the two shifts
+// for which the decoder must re-sort it: the whole message, and its copy order
+// against a stable sort of the same entries.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,20 +30,26 @@
 constexpr int WIDTH = 1920;
 constexpr int HEIGHT = 1080;
 constexpr int SCROLL = 16;
-// With a shift of -16, row 0 takes what row 16 held and row 1063 what row 1079 held, so no source
-// row lies below the canvas.
-constexpr RectHeader AREA{0, 0, WIDTH, HEIGHT - SCROLL};
+
+// The area a scroll by dy writes, dy being -SCROLL (up) or SCROLL (down). Up, row 0 takes what row
+// 16 held and row 1063 what row 1079 held; down, row 16 takes what row 0 held and row 1079 what row
+// 1063 held. So no source row lies outside the canvas.
+constexpr RectHeader scrolledArea(int dy) {
+    return dy < 0 ? RectHeader{0, 0, WIDTH, HEIGHT - SCROLL} : RectHeader{0, SCROLL, WIDTH, HEIGHT};
+}
 
 void CopyRectScroll(benchmark::State& state) {
     const int side = int(state.range(0));
+    const int dy = int(state.range(1));
     pxbench::BenchCanvas target(WIDTH, HEIGHT, 32);
     if (!target.created) return state.SkipWithError("no canvas");
     const std::vector<std::uint8_t> screen = sender::desktopLikeScreen(WIDTH, HEIGHT, 4, 1);
     if (!target.canvas.PutPixels(screen.data(), 0, 0, WIDTH, HEIGHT, WIDTH * 4)) {
         return state.SkipWithError("no pixels");
     }
-    const sender::CopyRect message =
-        sender::makeCopyRect(0, -SCROLL, side == 0 ? std::vector{AREA} : sender::tileArea(AREA, side, side));
+    const RectHeader area = scrolledArea(dy);
+    const sender::CopyRect message = sender::makeCopyRect(
+        0, std::int16_t(dy), side == 0 ? std::vector{area} : sender::tileArea(area, side, side));
     pxbench::ReplayStream stream(message.payload);
     Decoder decoder;
     decoder.m_canvas = &target.canvas;
@@ -57,29 +64,35 @@
 void Memmove(benchmark::State& state) {
     std::vector<std::uint8_t> pixels = sender::desktopLikeScreen(WIDTH, HEIGHT, 4, 1);
     const std::size_t row = std::size_t(WIDTH) * 4;
+    const int dy = int(state.range(1));
     for (auto _ : state) {
-        // Top to bottom, since row 16 has to be read for row 0 before it is itself overwritten at
-        // y = 16.
-        for (int y = 0; y < HEIGHT - SCROLL; ++y) {
-            std::memmove(&pixels[y * row], &pixels[(y + SCROLL) * row], row);
+        // Top to bottom for a scroll up, since row 16 has to be read for row 0 before it is itself
+        // overwritten at y = 16; bottom to top for a scroll down, since row 1063 has to be read for
+        // row 1079 before it is itself overwritten at y = 1063.
+        for (int step = 0; step < HEIGHT - SCROLL; ++step) {
+            const int y = dy < 0 ? step : HEIGHT - 1 - step;
+            std::memmove(&pixels[y * row], &pixels[(y - dy) * row], row);
         }
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * WIDTH * (HEIGHT - SCROLL) * 4);
 }
 
-// 255 x 257 single pixels moved one to the right and one up.
-const sender::CopyRect& longestList() {
+// 255 x 257 single pixels moved by (dx, -dx): one to the right and one up for dx 1, one to the left
+// and one down for dx -1.
+const sender::CopyRect& longestList(int dx) {
     // 255 x 257 = 65,535, the largest count 16 bits can hold. Starting at 8 leaves room for the
     // one-pixel shift inside the canvas.
-    static const sender::CopyRect message = sender::makeCopyRect(1, -1, sender::tileArea({8, 8, 263, 265}, 1, 1));
-    return message;
+    static const std::vector<RectHeader> pixels = sender::tileArea({8, 8, 263, 265}, 1, 1);
+    static const sender::CopyRect rightUp = sender::makeCopyRect(1, -1, pixels);
+    static const sender::CopyRect leftDown = sender::makeCopyRect(-1, 1, pixels);
+    return dx > 0 ? rightUp : leftDown;
 }
 
 void CopyRectLongestList(benchmark::State& state) {
     pxbench::BenchCanvas target(WIDTH, HEIGHT, 32);
     if (!target.created) return state.SkipWithError("no canvas");
-    const sender::CopyRect& message = longestList();
+    const sender::CopyRect& message = longestList(int(state.range(0)));
     pxbench::ReplayStream stream(message.payload);
     Decoder decoder;
     decoder.m_canvas = &target.canvas;
@@ -91,13 +104,15 @@
 constexpr std::size_t SHIFT_BYTES = 4;
 
 void CopyOrderSort(benchmark::State& state) {
-    const sender::CopyRect& message = longestList();
+    const int dx = int(state.range(0));
+    const sender::CopyRect& message = longestList(dx);
     const std::uint8_t* entries = message.payload.data() + SHIFT_BYTES;
     CopyRectOrder order;
     for (auto _ : state) {
-        // The shift has to be the one longestList() was built with, because the copy order depends
-        // on its signs.
-        benchmark::DoNotOptimize(order.prepare(entries, message.header.count, 1, -1));
+        // The shift has to be the one longestList(dx) was built with, because the copy order
+        // depends on its signs.
+        benchmark::DoNotOptimize(
+            order.prepare(entries, message.header.count, std::int16_t(dx), std::int16_t(-dx)));
         benchmark::DoNotOptimize(order[0]);
     }
 }
@@ -109,7 +124,8 @@
 };
 
 void StableSortEntries(benchmark::State& state) {
-    const sender::CopyRect& message = longestList();
+    const int dx = int(state.range(0));
+    const sender::CopyRect& message = longestList(dx);
     std::vector<Entry> listed(message.header.count);
     std::memcpy(listed.data(), message.payload.data() + SHIFT_BYTES, listed.size() * sizeof(Entry));
     std::vector<Entry> entries;
@@ -117,32 +133,48 @@
         // Restores the unsorted list, or later passes would sort sorted data; this copy is part of
         // the measured time.
         entries = listed;
-        std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-            // Upper rows first, and right to left within a row, so that a pixel is read before it
-            // is overwritten. As (left, top), the entries (8,8), (9,8), (8,9) become (9,8), (8,8),
-            // (8,9).
-            return a.top < b.top || (a.top == b.top && a.left > b.left);
-        });
+        // Two sorts, so that the direction is tested once per pass and not in every comparison.
+        if (dx > 0) {
+            std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+                // Upper rows first, and right to left within a row, so that a pixel is read before
+                // it is overwritten. As (left, top), the entries (8,8), (9,8), (8,9) become (9,8),
+                // (8,8), (8,9).
+                return a.top < b.top || (a.top == b.top && a.left > b.left);
+            });
+        } else {
+            std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+                // Lower rows first, and left to right within a row, for the same reason. The same
+                // entries become (8,9), (8,8), (9,8).
+                return a.top > b.top || (a.top == b.top && a.left < b.left);
+            });
+        }
         benchmark::DoNotOptimize(entries.data());
     }
 }
 
-BENCHMARK(CopyRectLongestList)->Unit(benchmark::kMillisecond);
-BENCHMARK(CopyOrderSort)->Unit(benchmark::kMillisecond);
-BENCHMARK(StableSortEntries)->Unit(benchmark::kMillisecond);
-BENCHMARK(CopyRectScroll)->ArgName("tile")->Arg(0)->Arg(256)->Arg(64);
-// Memmove reads no argument, but the reporter pairs runs by equal argument text, so it is
-// registered with the same tile sides as CopyRectScroll.
-BENCHMARK(Memmove)->ArgName("tile")->Arg(0)->Arg(256)->Arg(64);
+BENCHMARK(CopyRectLongestList)->Unit(benchmark::kMillisecond)->ArgName("dx")->Arg(1)->Arg(-1);
+BENCHMARK(CopyOrderSort)->Unit(benchmark::kMillisecond)->ArgName("dx")->Arg(1)->Arg(-1);
+BENCHMARK(StableSortEntries)->Unit(benchmark::kMillisecond)->ArgName("dx")->Arg(1)->Arg(-1);
+BENCHMARK(CopyRectScroll)
+    ->ArgNames({"tile", "dy"})
+    ->Args({0, -SCROLL})->Args({256, -SCROLL})->Args({64, -SCROLL})
+    ->Args({0, SCROLL})->Args({256, SCROLL})->Args({64, SCROLL});
+// Memmove reads only dy, but the reporter pairs runs by equal argument text, so it is registered
+// with the same tile sides as CopyRectScroll.
+BENCHMARK(Memmove)
+    ->ArgNames({"tile", "dy"})
+    ->Args({0, -SCROLL})->Args({256, -SCROLL})->Args({64, -SCROLL})
+    ->Args({0, SCROLL})->Args({256, SCROLL})->Args({64, SCROLL});
 
 }  // namespace
 
 int main(int argc, char** argv) {
     return pxbench::runWithRatios(
         argc, argv,
-        {{"copy-rectangle vs memmove", "CopyRectScroll", "Memmove", "scroll of 1920x1064 at 32 bits (tile 0: one rectangle)"},
+        {{"copy-rectangle vs memmove", "CopyRectScroll", "Memmove",
+          "scroll of 1920x1064 at 32 bits (tile 0: one rectangle; dy < 0: up, dy > 0: down)"},
          {"copy-rectangle longest list vs stable sort", "CopyRectLongestList", "StableSortEntries",
-          "65,535 rectangles, dx > 0, dy < 0: whole message", 0, "milliseconds"},
+          "65,535 rectangles, dy = -dx: whole message", 0, "milliseconds"},
          {"copy-rectangle order vs stable sort", "CopyOrderSort", "StableSortEntries",
           "the same 65,535 entries: copy order alone", 0, "linear-logarithmic, the selection's order"}});
 }
